In real mode the stand-in clock always advances at the speed of steady_clock, so a driver delay of several seconds costs the same several seconds of waiting. Manual mode avoids the wait, but the timer, DPC and worker threads do not run there.

Let the environment variable STANDIN_CLOCK_RATE make the real clock run faster by a whole factor from 1 to 1000, taken up at each Reset to real mode. Deadlines must still agree with Now(). A malformed or out-of-range value should be reported as a violation and leave the normal speed. Unset or empty keeps today's behaviour, and manual mode ignores the variable.

In real mode the clock has two halves. Now() converts the steady_clock time since g_epochNs into 100 ns units, and SteadyAt converts a stand-in time back into a steady_clock deadline. Both use a fixed factor of 100 ns per unit, so one second of stand-in time always takes one second. That is slow for a host that wants the real threads, but whose driver mostly sits in delays and timeouts.

Manual mode does not fill this gap. Its time is a counter, and the timer, DPC and worker threads are started only when the mode is ClockMode::Real. A run that should exercise those threads therefore has to use the real clock and sit through every delay at full length. A rate on the real clock keeps the threads and shortens the waiting.

The rate has to apply in both directions at once. The waits and timers compare deadlines with Now() and sleep until SteadyAt(deadline). If only Now() were scaled, a sleep would last far too long. If only SteadyAt were scaled, a waiter would wake before Now() had reached its deadline. With both scaled, those callers need no change, because they deal in stand-in time and leave the conversion to these two functions.

I take the rate from an environment variable because Reset takes only a ClockMode and the clock has no other input. A further parameter or a setter would have to be declared for all users of the stand-in, and each host would then need its own way to pass it on. With the variable, an existing host can be run faster as it is. Reading it in StartClock, and not once per process, lets a test set it and call Reset again. Manual mode uses rate 1 and does not look at the variable at all.

A delay of one second is a good first example, with a deadline of 10000000 units. The present SteadyAt multiplies by 100 and gives 1000000000 ns after the epoch. At rate 10 the new arithmetic gives 100000000 ns, a tenth of that. In the other direction, 250 ns after the epoch reads as 2 units today and still does at rate 1, while at rate 10 it reads as 25.

Rounding matters as soon as the rate does not divide the time evenly. At rate 3, 10000 units correspond to 333333.33 ns. If the deadline were truncated to 333333 ns, Now() at that moment would compute 999999 / 100 and return 9999, one unit short of the deadline. A waiter would then find its time not yet reached and have to go round again. Rounding up gives 333334 ns, and Now() returns 10000. In general, once the rounded-up deadline has passed, the elapsed nanoseconds times the rate are at least 100 times the requested units, so the division in Now() cannot fall below the request.

The present clamp in SteadyAt stops t * 100 from overflowing, at 2^50 units or roughly 3.5 years. Left as it is, it would shrink to a little over a day of steady_clock time at rate 1000. I therefore multiply the clamp by the rate, which keeps it the same distance ahead in steady_clock time. At rate 1000 the clamp is about 1.13e18 units, which fits in int64_t but would not survive a multiplication by 100. So the code divides by the rate first, multiplies the quotient by 100, and handles the remainder separately. That remainder is smaller than the rate, so its product is tiny.

Now() multiplies before it divides, because dividing first would throw away precision that the rate then magnifies. The cost is a product that can overflow in a very long run. At rate 1000 int64_t holds about 106 days of elapsed nanoseconds, which is ample for a test host. This is the main reason for an upper limit on the rate. Beyond 1000 the time the threads need for their own work would probably dominate anyway, since the rate speeds up the clock and not the processor.

A mistyped value must not pass silently, because a run at the wrong speed looks like a slow run and nothing else. I parse with std::from_chars and require that it consumes the whole text, so "10x", "1.5" and " 10" are refused along with "0" and "1001". Refusal goes through ReportViolation, which Reset already uses for its own misuse, and the clock then runs at rate 1. An empty value counts as unset, because that is how a shell user commonly switches a variable off for one command.

The place of that report matters. StartClock runs after ResetVerifier in Reset, so the violation is recorded in the fresh verifier state and is not wiped with the old one. I add a comment at the call, because someone reordering the reset steps could lose the message without noticing. One consequence is intended: tests fail on any violation, so a bad value in the environment makes them fail with a message that names the variable.

The rate is read by threads without a lock, like the epoch, so it becomes another atomic. StartClock stores it before the mode, which keeps the existing guarantee that a thread seeing the new mode also sees the values that belong to it. The comment on that function now names the rate as well, and the comment that counted three atomic values no longer gives a count.

A test should set the variable to 10, call Reset(ClockMode::Real), delay for one second of stand-in time, and check that Now() has advanced by at least 10000000 units while steady_clock has advanced by at least 100 ms. An upper bound should be generous, since a loaded machine can wake late. Running it again at rate 3 covers the rounding. Further cases should check that "0", "1001" and "10x" each leave one violation, that an unset or empty variable leaves none, and that a manual Reset with a bad value reports nothing and still starts at 0.

@@ -1,18 +1,46 @@
 // The stand-in clock, Reset and EndRun.
 //
 // Manual: the time is a counter moved only by AdvanceClock. Real: the time is
-// steady_clock since Reset. Both in 100 ns units from 0.
+// steady_clock since Reset, times the clock rate. Both in 100 ns units from 0.
+//
+// The clock rate is a whole number from 1 to 1000 in the environment variable
+// STANDIN_CLOCK_RATE, read at each Reset to real mode; unset or empty is 1. At
+// rate 10 a delay of 1 s on the stand-in clock takes 100 ms. Only the clock is
+// faster: the work the threads do takes as long as ever.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/kernel_internal.h"
 
 namespace standin::internal {
 namespace {
 
-// The three values are atomic because threads read the clock without taking a lock.
+// The values are atomic because threads read the clock without taking a lock.
 std::atomic<int> g_mode{static_cast<int>(ClockMode::Manual)};
 std::atomic<int64_t> g_manualNow{0};
 std::atomic<int64_t> g_epochNs{0};  // steady_clock at Reset, real mode
+std::atomic<int64_t> g_rate{1};     // stand-in time per steady_clock time, real mode
+
+constexpr const char* kRateVariable = "STANDIN_CLOCK_RATE";
+// The limit leaves room in int64_t for the products with the rate in SteadyAt and Now.
+constexpr int64_t kMaxRate = 1000;
+
+// The rate the environment asks for. A value that is not a whole number from 1 to kMaxRate is
+// reported, and the clock then runs at rate 1.
+int64_t RateFromEnvironment() {
+    const char* text = std::getenv(kRateVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int64_t rate = 0;
+    auto [stop, error] = std::from_chars(text, end, rate);
+    if (error == std::errc() && stop == end && rate >= 1 && rate <= kMaxRate) return rate;
+    ReportViolation(std::string(kRateVariable) + " is \"" + text + "\", not a whole number from 1 to " +
+                    std::to_string(kMaxRate) + "; the clock runs at rate 1");
+    return 1;
+}
 
 int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -24,21 +52,29 @@
 
 bool ManualClock() { return g_mode.load() == static_cast<int>(ClockMode::Manual); }
 
-// Turns a clock time into a steady_clock deadline: 10000 units are 1000000 ns, or 1 ms, after the
-// epoch.
+// Turns a clock time into a steady_clock deadline: at rate 1, 10000 units are 1000000 ns, or 1 ms,
+// after the epoch; at rate 10 they are 100000 ns.
 std::chrono::steady_clock::time_point SteadyAt(int64_t standinTime100ns) {
     // Far deadlines are clamped so that the arithmetic cannot overflow.
     constexpr int64_t kMaxAhead = int64_t(1) << 50;
-    // At the clamp, t * 100 is about 1.13e17 ns, some 3.5 years, well inside int64_t.
-    int64_t t = std::min(standinTime100ns, kMaxAhead);
-    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(g_epochNs.load() + t * 100));
+    const int64_t rate = g_rate.load();
+    // The clamp grows with the rate, so that it always lies about 1.13e17 ns, some 3.5 years, of
+    // steady_clock time ahead. At kMaxRate it is about 1.13e18 units, still inside int64_t.
+    int64_t t = std::min(standinTime100ns, kMaxAhead * rate);
+    // Dividing first keeps t * 100 from overflowing. The remainder is rounded up, so that Now() has
+    // reached the time once the deadline has passed.
+    int64_t ns = t / rate * 100 + (t % rate * 100 + rate - 1) / rate;
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(g_epochNs.load() + ns));
 }
 
 void SetManualTime(int64_t time100ns) { g_manualNow.store(time100ns); }
 
-// The mode is stored last, so a thread that sees the new mode also sees the new time origin.
+// The mode is stored last, so a thread that sees the new mode also sees the new time origin and
+// rate. Manual mode has no use for a rate and does not look at the environment.
 void StartClock(ClockMode mode) {
+    const int64_t rate = mode == ClockMode::Real ? RateFromEnvironment() : 1;
     g_manualNow.store(0);
+    g_rate.store(rate);
     g_epochNs.store(SteadyNs());
     g_mode.store(static_cast<int>(mode));
 }
@@ -53,8 +89,10 @@
 
 int64_t Now() {
     if (ManualClock()) return g_manualNow.load();
-    // The division drops the remainder: 250 ns after the epoch reads as 2 units.
-    return (SteadyNs() - g_epochNs.load()) / 100;
+    const int64_t elapsedNs = SteadyNs() - g_epochNs.load();
+    // The division comes last and drops the remainder: 250 ns after the epoch reads as 2 units at
+    // rate 1 and as 25 at rate 10. At kMaxRate the product fits int64_t for about 106 days.
+    return elapsedNs * g_rate.load() / 100;
 }
 
 // Threads are stopped before the state they work on is cleared, and started again only once the
@@ -78,6 +116,7 @@
     // here.
     caller.irql = PASSIVE_LEVEL;
     caller.held.clear();
+    // This comes after ResetVerifier, so that a clock rate refused here stays among the violations.
     StartClock(mode);
     if (mode == ClockMode::Real) {
         StartServiceThreads();
